On a machine with two GPUs, the hardware device used is whichever one EGL happens to list first, and the user has no way to ask for the other. Let the environment variable `SURFACE_DEVICE` name the device to prefer, either by its listed name or by an absolute path that links to its DRM node, such as a `/dev/dri/by-path` entry. That device should come first in the system device list, so that it is picked ahead of others of its kind. Device identifiers must not depend on the setting. When the variable is unset, empty or matches no device, the order stays as EGL gives it.

`FirstHardwareDevice` walks `m_devices` and takes the first entry whose `software` flag is false. The comment above it says plainly that enumeration order decides which device is picked when several qualify. That order comes from EGL, so on a machine with an integrated and a discrete GPU the choice is made by the EGL library, and nothing here lets the user change it. `RenderTarget` uses `FirstHardwareDevice` for video memory, so the first position in the list has a direct effect on where drawing happens.

Suppose EGL reports `/dev/dri/renderD128` and then `/dev/dri/renderD129`, both hardware. Today the list keeps that order and `FirstHardwareDevice` returns the `renderD128` entry, whatever the user prefers. With `SURFACE_DEVICE=/dev/dri/renderD129`, the list becomes `renderD129`, `renderD128`, and the same lookup returns `renderD129`. The lookup needs no new logic, because "first in the list" already means "preferred".

This is why I reorder the list rather than teach the lookups about a preference. A check inside `FirstHardwareDevice` would leave `EnumDevices` reporting the old order, so the two could disagree about which device leads. It would also apply to drivers built with `CreateWithDevices` from a list the caller supplies, and tests use that route to stand in their own devices. If the preference acts within `EnumerateSystemDevices`, a list handed in by a caller is left alone. `BenchView` calls that function directly, so its listing follows the setting too.

I also prefer reordering to filtering. Keeping only the named device would remove the software rasteriser from the list, and `RenderTarget` asks for `FirstSoftwareDevice` when the memory is not video memory. `std::rotate` over the range from the beginning to just past the match moves that one entry to the front and keeps the relative order of the others. With three devices A, B, C and a preference for C, the result is C, A, B.

The value is compared with `DeviceInfo::name`, the text a user can see for each device. That is the DRM node when there is one, and otherwise `Software Rasterizer` or `EGL device ` followed by the position. Render node numbers can depend on the order in which kernel drivers load, so a user may well want to write a `/dev/dri/by-path` link instead. I therefore resolve an absolute path with `std::filesystem::canonical` and accept a match on either the text as written or the resolved path. Keeping the written text in the comparison matters if EGL itself ever reports a path that is a link.

`std::filesystem::equivalent` looks like the natural call for this, but it is the wrong one. DRM nodes are character devices, and the standard lets that function report an error when both files are neither regular files nor directories. Resolving the link and comparing strings avoids the problem. I use the `std::error_code` overload, so a path that does not exist gives back the original text instead of throwing. Text that does not start with a slash is never looked up on disk, so a file in the working directory that happens to be called `EGL device 0` cannot change the meaning of that name.

The identifiers need care. The key passed to `MakeGuid` includes the loop index `i`, and so does the fallback name `EGL device ` plus `i`. If the list were reordered before that loop, the same GPU would get a different identifier depending on the environment. The move therefore happens after the loop has filled `devices`, when each `guid` and `name` is already fixed from EGL's own position. I extend the comment at the key to say so, because the position in the key and the position in the returned list can now differ.

An unset or empty variable returns before any search. A value that matches nothing leaves the list untouched, which seems right for a preference: a stale setting should not stop the program from finding a device. The move also does nothing on an empty list, so it can run just before the surfaceless fallback without disturbing the `devices.empty()` test there. If two entries share a name, the earlier one wins.

Naming a software device puts it ahead of the other entries, but `FirstHardwareDevice` still skips it. The setting therefore chooses among devices of one kind and does not force software drawing. `Direct3R` goes through `EnumDevices` with its own callback, and how that callback chooses between two hardware devices still has to be checked.

A test should enumerate once with the variable unset, then set it to the name of the last device and enumerate again. It should expect that device first, the others in their former order, and the same `guid` for each name where names are unique. It should also cover an empty value and an unknown name, both of which must give the original order. A temporary symbolic link to a reported node covers path resolution on machines that have one.

@@ -2,14 +2,19 @@
  * Finds the machine's drawing devices through EGL and keeps them in a Driver that answers lookups
  * over that fixed list. EnumerateSystemDevices lists devices when enumeration and the device
  * platform are both offered, names and fingerprints each one, and adds a single surfaceless entry
- * only when that listing produced nothing. Create passes that list to CreateWithDevices, which
+ * only when that listing produced nothing. The environment variable SURFACE_DEVICE may name one of
+ * the listed devices, which then comes first. Create passes that list to CreateWithDevices, which
  * refuses an empty one; the list never changes afterwards, so pointers returned by the lookups
  * stay valid while the Driver lives.
  */
 #include "platform/surface/Driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <epoxy/egl.h>
 
@@ -65,6 +70,40 @@
         guid[std::size_t(i) + 8] = std::uint8_t(b >> (8 * i));
     }
     return guid;
+}
+
+// Environment variable naming the device that EnumerateSystemDevices puts first: a device's name
+// as listed, or an absolute path whose symbolic links lead to its DRM node.
+constexpr const char* kPreferredDeviceVariable = "SURFACE_DEVICE";
+
+// Follows the symbolic links of an absolute path, so that a /dev/dri/by-path entry gives the node
+// EGL reports. A path that cannot be resolved comes back as written, and so does any other text:
+// a file that happens to be called like a device must not change what the name means.
+std::string ResolveNode(const std::string& text) {
+    if (text.empty() || text.front() != '/') {
+        return text;
+    }
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(text, error);
+    return error ? text : node.string();
+}
+
+// Moves the device named by the environment to the front and keeps the order of the others. The
+// list stays as it is when the variable is unset, empty or matches no device.
+void MovePreferredToFront(std::vector<DeviceInfo>& devices) {
+    const char* value = std::getenv(kPreferredDeviceVariable);
+    if (!value || *value == '\0') {
+        return;
+    }
+    const std::string wanted = value;
+    const std::string resolved = ResolveNode(wanted);
+    const auto preferred =
+        std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
+            return d.name == wanted || d.name == resolved;
+        });
+    if (preferred != devices.end()) {
+        std::rotate(devices.begin(), preferred, preferred + 1);
+    }
 }
 
 } // namespace
@@ -108,7 +147,8 @@
                                      : (info.software ? "Software Rasterizer"
                                                       : "EGL device " + std::to_string(i));
                     // The key includes the position, so two devices with equal name and extensions
-                    // still get different identifiers.
+                    // still get different identifiers. It is EGL's position, not the one in the
+                    // returned list, so a preferred device keeps its identifier when it is moved.
                     info.guid =
                         MakeGuid(info.name + '|' + info.extensions + '|' + std::to_string(i));
                     info.platform = DevicePlatform::Device;
@@ -118,6 +158,8 @@
             }
         }
     }
+    // Only now that every name and identifier is settled may the order change.
+    MovePreferredToFront(devices);
     // Also taken when enumeration was offered but reported no devices.
     if (devices.empty() && HasWord(client, "EGL_MESA_platform_surfaceless")) {
         // Without a device list nothing says which rasteriser sits behind the default
@@ -153,8 +195,8 @@
     return FirstHardwareDevice() != nullptr;
 }
 
-// The first match in list order wins, so enumeration order decides which device is picked when
-// several qualify.
+// The first match in list order wins when several devices qualify. For the system's devices that
+// is the one named by SURFACE_DEVICE if it qualifies, and otherwise the first that EGL reports.
 const DeviceInfo* Driver::FirstHardwareDevice() const {
     for (const auto& d : m_devices) {
         if (!d.software) {
